The missing-chunk test cuts one chunk at a time from the shared 3D Studio files. Where a kind of chunk occurs several times, its siblings stay behind, so the import is rarely tried on a file that has meshes but no materials, or nodes but no tracks of some kind. Please also cover well-formed files from which all chunks of a repeated tag are missing together, and hold them to the same expectations: a successful import can be saved, and a failed one leaves a message. The single-chunk cases must stay, and a failure should say which chunks were missing.

The loop takes each index `k` from 1 upwards, copies the file without the bytes of `chunks[k]`, and writes a shorter length into each ancestor header. That covers every single omission below the root. It does not cover the absence of a whole kind of chunk when that kind occurs more than once, because removing one occurrence leaves the others in place. Such a kind vanishes today only when a common container is removed, and then everything else in that container goes too.

These combinations matter because an import probably has fallbacks that work as long as one material, mesh or track of a kind exists. A file with no chunk of that kind, but with its surroundings intact, is the natural next case. It is still well formed, so the existing expectations apply unchanged: the `kelmat.h` contract says that failures leave a message in the last-error text, and the test already demands that an imported scene can be saved.

I describe each omission as a set of chunk indices and let a helper, `Cuts`, produce the sets. It first gives one set per chunk below the root, which keeps the present cases, and then one set per tag that occurs more than once. A tag with a single occurrence needs no second set, since its individual removal is the same file. I prefer this to a second test, which would repeat the import, save and release steps. I also prefer it to removing arbitrary pairs, whose number grows with the square of the chunk count and which would still leave a kind present when it occurs three times.

Removing several chunks makes offsets the main hazard. The positions in `chunks` refer to the untouched file, so erasing an early chunk would invalidate the positions of later ones. I therefore sort each set by descending position and erase from the back. Every header that still has to be changed then lies before the erased bytes, because an ancestor starts before its descendants. Sorting by `position` also means that I do not rely on the storage order of the chunks.

The ancestor lengths need the same care. The present expression, `chunks[a].length - gone.length`, is right for one omission, but repeating it for a shared ancestor would overwrite the first reduction with the second. I keep a running total per ancestor in `removed` and write the original length minus that total. With one chunk in the set, this gives exactly the value that is written today.

Take a 40-byte file whose root holds two chunks of the same tag, one at offset 6 with length 20 and one at offset 26 with length 14. The present lines produce two files, with root lengths 20 and 26, and each still contains one of the two chunks. The new lines produce those two and a third. For the third, the chunk at 26 goes first and the root length becomes 26, then the chunk at 6 goes and the total of 34 leaves a root length of 6, which is a bare header.

Nesting is the remaining edge case. If a chunk lay inside another of the same tag, removing both would erase overlapping ranges and subtract the inner length twice. `Cuts` therefore leaves a chunk out of its tag's set when an ancestor has that tag, since it disappears with the ancestor anyway. If the 20-byte chunk above held the only other chunk of its tag, the tag's set would have one member and no combined file would be made. The inner chunk would still be removed on its own.

The failure text has to change because a bare `k` no longer identifies the case. A `SCOPED_TRACE` with the file name, the number of missing chunks, their tag and the lowest-positioned index covers the write assertion and the save expectation as well as the message check. The final demands for at least one import and one failure stay as they are. I add no separate count for the combined cases, so that these files are judged by the import's behaviour and not by an assumed number of repeated tags.

@@ -1,12 +1,15 @@
 // Well-formed but incomplete files: each chunk of the shared test files is
-// cut out in turn (the lengths of its ancestors shortened to match) and the
-// result imported. The tree stays valid, so the import reaches its later
+// cut out in turn, then all chunks of each repeated tag at once (the lengths
+// of their ancestors shortened to match), and the result imported each time.
+// The tree stays valid, so the import reaches its later
 // steps with sections, meshes, groups, names or tracks missing; it may fail,
 // but must do so with a message and without reading outside its data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "_FtkFixture.h"
 #include "kelmat/kelmat.h"
@@ -30,6 +33,23 @@
   return text;
 }
 
+// The sets of chunks to leave out, one set per file: each chunk below the
+// root on its own, then all chunks of each tag that occurs more than once.
+std::vector<std::vector<std::size_t>> Cuts(const std::vector<ftk::Chunk>& chunks) {
+  std::vector<std::vector<std::size_t>> cuts;
+  std::map<uint16_t, std::vector<std::size_t>> byTag;
+  for (std::size_t k = 1; k < chunks.size(); ++k) {
+    cuts.push_back({k});
+    // A chunk inside another of its tag already goes with that one.
+    int a = chunks[k].parent;
+    while (a != ftk::kNoChunk && chunks[a].tag != chunks[k].tag) a = chunks[a].parent;
+    if (a == ftk::kNoChunk) byTag[chunks[k].tag].push_back(k);
+  }
+  for (const auto& entry : byTag)
+    if (entry.second.size() > 1) cuts.push_back(entry.second);
+  return cuts;
+}
+
 }  // namespace
 
 TEST(FtkDropChunk, EveryChunkOfTheTestFilesMayGoMissing) {
@@ -41,12 +61,23 @@
     ASSERT_TRUE(l.Load(bytes)) << name;
     const std::vector<ftk::Chunk> chunks = l.db.chunks;
     const std::string path = ScratchPath("dropped.3ds");
-    for (std::size_t k = 1; k < chunks.size(); ++k) {
-      const ftk::Chunk& gone = chunks[k];
-      std::vector<uint8_t> out(bytes.begin(), bytes.begin() + gone.position);
-      out.insert(out.end(), bytes.begin() + gone.position + gone.length, bytes.end());
-      for (int a = gone.parent; a != ftk::kNoChunk; a = chunks[a].parent)
-        SetU32(out, chunks[a].position + 2, chunks[a].length - gone.length);
+    for (std::vector<std::size_t>& cut : Cuts(chunks)) {
+      // From the back of the file, so that the positions still needed hold.
+      std::sort(cut.begin(), cut.end(), [&chunks](std::size_t a, std::size_t b) {
+        return chunks[a].position > chunks[b].position;
+      });
+      SCOPED_TRACE(testing::Message() << name << " without " << cut.size() << " chunk(s) of tag "
+                                      << chunks[cut.back()].tag << ", the first being " << cut.back());
+      std::vector<uint8_t> out = bytes;
+      std::map<int, uint32_t> removed;  // bytes taken out of each ancestor
+      for (std::size_t k : cut) {
+        const ftk::Chunk& gone = chunks[k];
+        out.erase(out.begin() + gone.position, out.begin() + gone.position + gone.length);
+        for (int a = gone.parent; a != ftk::kNoChunk; a = chunks[a].parent) {
+          removed[a] += gone.length;
+          SetU32(out, chunks[a].position + 2, chunks[a].length - removed[a]);
+        }
+      }
       ASSERT_TRUE(build3ds::WriteFile(path, out));
       for (int direct = 0; direct < 2; ++direct) {
         KelmatScene scene{};
@@ -58,7 +89,7 @@
           EXPECT_EQ(Kelmat_Save_S3d(&scene, s3d.c_str()), 1);
         } else {
           ++failed;
-          EXPECT_FALSE(LastError().empty()) << name << " without chunk " << k;
+          EXPECT_FALSE(LastError().empty());
         }
         Kelmat_Release_Scene(&scene);
       }
